Flames, poison bubbles and death puffs that lie wholly outside the window still get full sprite setup and reach the canvas every frame, which is wasted work in a big fight off screen. They should cost almost nothing to draw. Particles touching the window must still appear, as must those drawn without a view or window size. Overlapping textures may stack by the first particle in view.

`DrawGlowing` and `DeathParticle::Draw` ask only whether there is a view. Once there is one, they go straight to computing a scale and setting up the sprite, and `position` is never compared with the window. The canvas then gathers a quad for each sprite it is given, so a particle far outside the window costs as much on the CPU as one in the middle of it. The emitter probably does not filter them beforehand, though that still has to be checked; if it did, the new test would merely be redundant.

The cheapest place to stop is before any sprite work, so both functions return early when the picture cannot touch the window. I make the comparison in cells rather than pixels, because the size of each picture in cells does not depend on the zoom. A death puff has a scale of `view->zoom / 32.0f` and its origin at 16, so it reaches 0.5 cells from its centre. A flame is 0.175 cells wide and reaches 0.0875. Testing the sprite after it has been placed would also work, but it would keep most of the setup cost that I want to avoid.

Take a 1280 by 720 window at zoom 32 with its corner at (0, 0), which covers 40 by 22.5 cells. At present a flame at (50, 10) gets the full setup. With the check its reach is 0.0875 plus one pixel, or 0.11875, so its left edge is at about 49.88, beyond 40, and the function returns at once. A puff at (-0.4, 10) reaches 0.53125, so its right edge is at about 0.13 and it is still drawn.

The extra pixel covers any rounding between the cell position and the screen. A `WorldView` has an empty viewport by default, and such a view must not hide everything, so a zero width or height rules nothing out. Without a view the check is skipped altogether. A NaN position makes all four comparisons false, so that particle is drawn as before. An early return leaves the shared sprite with its earlier scale and colour, which should be harmless because each particle's `Draw` sets these itself when it has a view.

One effect can be noticed. The canvas draws its plain groups in the order in which their first quad came, so a flame off screen can no longer decide whether its texture goes below another one. The first particle in view decides that instead, which I accept for soft effects like these. Tests should check that `Pending()` stays at zero for a particle well past each of the four sides, and that it grows for one straddling an edge, for a view with no window size and for a null view.

@@ -43,9 +43,30 @@
                             origin.y - 2.0f * motion.progress);
 }
 
+namespace
+{
+// Whether a picture reaching `halfSize` cells to each side of `position` lies wholly outside the
+// window. A view without a window size rules nothing out.
+bool OutsideWindow(sf::Vector2f position, float halfSize, const WorldView& view)
+{
+    if (view.viewport.x == 0 || view.viewport.y == 0) return false;
+
+    const float cellsPerPixel = 1.0f / view.zoom;
+    // One pixel of slack, so that rounding on the way to the screen never hides a visible edge.
+    const float reach = halfSize + cellsPerPixel;
+    const float right = view.corner.x + static_cast<float>(view.viewport.x) * cellsPerPixel;
+    const float bottom = view.corner.y + static_cast<float>(view.viewport.y) * cellsPerPixel;
+    return position.x + reach < view.corner.x || position.x - reach > right ||
+           position.y + reach < view.corner.y || position.y - reach > bottom;
+}
+} // namespace
+
 void BurnParticle::DrawGlowing(ParticleCanvas& canvas, sf::Sprite& sprite, const WorldView* view,
                                float scaleFactor)
 {
+    // Half of the 32-pixel picture is 16 / 256 of a cell times the factor, whatever the zoom.
+    if (view && OutsideWindow(position, 16.0f / 256.0f * scaleFactor, *view)) return;
+
     // Without a view the sprite is drawn just as the caller set it up.
     if (view)
     {
@@ -91,6 +112,9 @@
 {
     if (view)
     {
+        // The picture is one cell wide, so it reaches half a cell from its centre.
+        if (OutsideWindow(position, 0.5f, *view)) return;
+
         const float scale = view->zoom / 32.0f;
         sprite.setScale(scale, scale);
         sprite.setOrigin(16.0f, 16.0f);
